When a step of the network namespace setup fails, the test failure names the command but not the reason, because whatever the command printed is thrown away. Someone reading a CI log has to run the command again by hand, as root, to learn whether a name was taken, a kernel module was missing or a permission was refused. The setup failure should also give the failed command's exit code and what it printed, or say that it printed nothing. Successful setups should stay as quiet as they are now, and runCommand should keep its results.

The NetnsPair constructor builds its pair from a list of shell commands. It appends the string quiet, which is " >/dev/null 2>&1", to each of them and passes the result to runCommand. If the returned code is not 0, it adds a test failure with the text "network namespace setup failed at: " and the step, then returns. So the one message a developer gets says where the setup stopped, but not why.

The cause is twofold. The redirection discards the standard output and standard error of the command, and ip explains its refusals there. The exit code does reach the constructor, but it is only compared with 0 and then dropped. Both pieces of information exist at the moment of failure, and neither reaches the log. This matters here more than for most commands, because these steps need root and depend on the kernel of the machine, so a failure on a CI machine may well not repeat on a developer's own.

The simplest remedy would be to remove the redirection and let the commands write to the test's own output. I decide against it, because the text would then stand apart from the failure that it explains, and anything that a successful step happens to print would show up in passing runs. Sending the output to a temporary file and reading it back would work, but it brings a file name to choose and a file to clean up. Running the failed step a second time to see its output is worse, since the second run can fail for a different reason than the first.

So I want a local function that runs a command through popen, reads everything from the pipe and returns the text together with the exit code. popen starts a shell just as system() does, so the step strings need no change beyond a " 2>&1" that sends standard error into the same pipe. The function belongs in the unnamed namespace, since only the constructor needs it and the public functions can stay as they are.

runCommand already contains the translation from a wait status to an exit code: -1 for a failed call or for a shell that did not exit normally, and WEXITSTATUS otherwise. pclose returns the same kind of status, so I move that translation into a small helper, exitCodeOf, which both paths call. runCommand keeps its results: a command that exits with 1 still gives status 256 on Linux and still returns 1. That is important because tests call runCommand directly and compare its result with 0.

Take the first step for the names that the comment on serial mentions, "ip netns add kvt4711x0w", and suppose that ip exits with 1 after printing a line about a file that already exists. Under the present lines the failure reads "network namespace setup failed at: ip netns add kvt4711x0w" and ends there. Under the new ones the same text comes first, followed by an indented line that begins with "exit code 1: " and continues with the line from ip. The old wording stays at the front, so anyone who searches logs for it still finds it.

Some failures carry no text. A command that exits with 2 in silence should give "exit code 2: no output", so that the reader knows the output was looked at and was empty. If popen itself fails, there is no exit code, so the result keeps its default of -1 and the output holds the errno text. A shell killed by a signal also gives -1. For both I write "did not run to its end" in place of a number, because "exit code -1" would look like something that the command had returned.

The pipe needs some care. I read until fread returns 0 before I call pclose, so that a command with long output is not cut off by a closed pipe. I open it with the mode "re", which sets close-on-exec, so that a program started by another thread in the meantime does not inherit the descriptor. pclose releases the stream on the path where popen succeeded, which matters because some tests compare openDescriptorCount with an earlier baseline. Trailing newlines are removed, so that the message does not end in blank lines.

With the capture in place, quiet has no purpose left in the constructor and goes away. A successful step stays silent, because its output ends up in a string that nobody prints. The loop still stops at the first failing step, as it does today, and std::fread and popen need the cstdio header.

A test can pin this down by making a pair, deriving the next watch name from watchNetns(), and creating a namespace of that name before the second pair is made. The second constructor should then fail at its first step, and the message should contain the step, "exit code " and some text after it. It should not compare the exact words of ip, since those probably differ between iproute2 versions. A second check is that openDescriptorCount is the same before and after a pair has been made and removed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,46 @@
 std::atomic<int> serial{0};
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The exit code in a wait status: on Linux a command that exits with 1 gives 256, from which
+// WEXITSTATUS takes the 1. A failed call (-1) and a shell ended by a signal count as -1.
+int exitCodeOf(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How a command ended, with the exit code as runCommand returns it, and what it printed.
+struct CommandResult {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs a single command through /bin/sh and keeps its standard output and standard error together,
+// without the newlines at the end. Nothing reaches the output of the test itself.
+CommandResult runCaptured(const std::string& command) {
+  CommandResult result;
+  // The "e" makes the pipe close-on-exec, so a program that another thread starts meanwhile does
+  // not inherit it.
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "re");
+  if (out == nullptr) {
+    result.output = "popen: " + errnoText();
+    return result;
+  }
+  // Read to the end before pclose: a command that still writes into a closed pipe would be killed.
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) result.output.append(buffer, n);
+  result.exitCode = exitCodeOf(::pclose(out));
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
+}
+
+// Why a command failed, for a failure message: "exit code 2: " and what it printed.
+std::string failureText(const CommandResult& result) {
+  const std::string ending =
+      result.exitCode < 0 ? "did not run to its end" : "exit code " + std::to_string(result.exitCode);
+  return ending + ": " + (result.output.empty() ? "no output" : result.output);
+}
 
 // Removes namespaces of test processes that no longer run.
 void removeStaleNamespaces() {
@@ -151,11 +192,8 @@
 }
 
 int runCommand(const std::string& command) {
-  // system() returns a wait status, not the exit code: on Linux a command that exits with 1 gives
-  // 256, from which WEXITSTATUS takes the 1. A shell ended by a signal counts as -1.
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // system() returns a wait status, not the exit code.
+  return exitCodeOf(std::system(command.c_str()));
 }
 
 // setns moves only the calling thread, hence thread-self: /proc/self would name the main thread's
@@ -188,7 +226,6 @@
   const std::string base = std::string(kPrefix) + std::to_string(getpid()) + "x" + std::to_string(serial++);
   watchNs_ = base + "w";
   senderNs_ = base + "s";
-  const std::string quiet = " >/dev/null 2>&1";
   // The veth ends are made directly inside their namespaces, so the names never meet another test's.
   const std::vector<std::string> steps = {
       "ip netns add " + watchNs_,
@@ -208,8 +245,10 @@
   // list keeps its length and order. Index 2 below is the creation of the veth pair; inserting a
   // step before it means changing that number.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (runCommand(steps[i] + quiet) != 0) {
-      ADD_FAILURE() << "network namespace setup failed at: " << steps[i];
+    // The output is shown only for a step that fails; the others stay silent.
+    const CommandResult result = runCaptured(steps[i]);
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << "network namespace setup failed at: " << steps[i] << "\n  " << failureText(result);
       return;
     }
     // Before the links go up: no router solicitations or address probes, only the test's traffic
